When a document stored by the simulated world cannot be read, the fixture helps little: a record that doesn't fit the app's type silently becomes an empty one, and a query row that isn't JSON throws. Both should fail the test naming the offending document, and let it continue.

`Stored` has two ways of ending up with a default `T`, and it reports one of them. An absent record trips `EXPECT_TRUE(doc)`. A record that is present but that `FromJson<T>` cannot read goes straight through `value.value_or(T{})` with no failure, although the comment there says that one has been reported. `Docs` has the opposite problem: `nlohmann::json::parse` throws on the first bad row, so the test body ends with a parse error that says nothing about the query or the row.

I want both readers to behave as the absent-record case does: record a non-fatal failure, then return something usable. In `Stored`, I keep the text and the parse result in locals, so that a second expectation can print the table, the id and the document. I don't rely on an error text from `FromJson`, because I would first have to check what its result offers besides `value`. In `Docs`, the non-throwing form of `parse` fits better than a `try`/`catch` around the loop, since it deals with each row separately and the rows after a bad one are still read.

Take a user 7 whose stored document `FromJson` rejects. Today `Stored` returns a `User` with id 0, and the test probably stumbles later over a field that looks wrong. With the change, the failure names `users 7` and shows the document, and the same default value is returned. For a query whose rows hold `{"a":1}`, `oops` and `{"a":2}`, `Docs` throws today at the second row. With the change it reports row 2 with the SQL and the text `oops`, and returns three entries with a null in the middle.

I keep that null instead of skipping the row, because tests that index the result or count it would otherwise see later documents shift. An absent record is still parsed as `{}`, so it should normally produce just the one existing failure. Readable documents give the same values as before. A test of this could use `EXPECT_NONFATAL_FAILURE` around a query that selects a plain word, and check both the message and the null entry.

@@ -23,8 +23,11 @@
     auto doc = world.Get<world::RestService>()->Record(table, id);
     EXPECT_TRUE(doc) << table << " " << id;
     // An absent record is parsed as an empty object, and a failed parse gives a default T, so the
-    // caller gets a usable value after the failure is reported.
-    return engine::json::FromJson<T>(doc ? doc->dump() : "{}").value.value_or(T{});
+    // caller gets a usable value after either failure is reported.
+    const std::string text = doc ? doc->dump() : "{}";
+    const auto parsed = engine::json::FromJson<T>(text);
+    EXPECT_TRUE(parsed.value) << table << " " << id << " does not read as the app's type: " << text;
+    return parsed.value.value_or(T{});
 }
 
 }  // namespace
@@ -106,8 +109,16 @@
 std::vector<nlohmann::json> WorldPhoneTest::Docs(std::string_view sql,
                                                  const std::vector<world::Value>& params) {
     std::vector<nlohmann::json> out;
-    // The query's first column must hold JSON text, because parse throws on anything else.
-    for (const auto& row : world().db().Query(sql, params)) out.push_back(nlohmann::json::parse(row.Text(0)));
+    // The query's first column must hold JSON text. Anything else fails the test and leaves a null
+    // in its place, so the documents after it keep their positions.
+    for (const auto& row : world().db().Query(sql, params)) {
+        const std::string text = row.Text(0);
+        out.push_back(nlohmann::json::parse(text, nullptr, false));
+        if (out.back().is_discarded()) {
+            ADD_FAILURE() << "row " << out.size() << " of \"" << sql << "\" is not JSON: " << text;
+            out.back() = nullptr;
+        }
+    }
     return out;
 }
 
